Make failures in the render tests say which table case broke. The view mode, traffic thinning, frame order and crash tables describe their cases in text, but no failure shows it. The detail level and chase camera checks run their cases in one loop with no label, and later cases start from the state earlier ones left. Give those two tables a described, separately run case per row.

The check that exempt vehicle models survive thinning also needs work. It skips model 19, and it never shows that the entries it uses would otherwise be reduced.

The tables in these tests carry a `what` text for each case, but in the parameterised suites that text stays in the source. The comment on `view_case` says as much: it is read only by a person. When a case fails, the test name ends in something like `case3`, and GoogleTest prints the parameter as raw bytes because the struct has no printer. The reader then has to count rows in the table to learn which situation broke.

The two checks written as plain loops are worse off. `DetailLevelsAndModelsThatStay` walks four detail levels inside one test, and `ChaseCameraFollowsTheCarWithADeadZone` walks five camera cases the same way. Neither loop labels its expectations. A failure gives the line inside the loop and the two values, and nothing about which row was running.

For the camera, the values do not settle the question either. The rows with a car heading byte of 16, 0xF0 and 0x80 all expect a yaw of 0 afterwards. If the dead zone broke on one side only, the message would show a nonzero yaw where 0 is wanted, and that fits three rows. Two of those rows probe opposite edges of the dead zone and the third probes manual mode, so they point at quite different faults.

The detail levels have a subtler problem. Levels 2 and 3 expect the same mask 0xB3F1 and the same distances 1792, 3584 and 7168, and level 3 runs straight after level 2 on the same image. If `detail_apply` did nothing at all for level 3, the values from level 2 would still be in place and the loop would pass. So the level 3 row proves less than it appears to.

The fix for both loops is to make each row a test of its own. `RaceImage` loads the sample image afresh in its `SetUp`, so with `TEST_P` every row begins from the same state and can be run alone with a filter. For level 3, whatever the expectations read is then written by that one call or was in the image from the start, and is no longer left over from level 2. I expect level 3 to pass this way, since the game presumably has to reach it from any level, but it is the row to watch on the first run.

A label inside the existing loops would be the smaller change. It would name the row, but it would keep the carried-over state and so the blind spot at level 3. The file already uses value-parameterised suites for most of its other tables, so following that pattern also makes these two read like their neighbours.

For the text itself I use `SCOPED_TRACE(c.what)` at the top of each table-driven test I touch. It appends the description to every failure raised in that test and costs nothing when the test passes. Putting the text into the test name is not possible as it stands, because parameter names allow only letters, digits and underscores, and these texts contain spaces, commas and colons. A `PrintTo` overload for each struct would also work, but it changes what the test listing prints, and tools may take names from that. The existing `case` names therefore stay, and the comment on `view_case` has to change, because the text is no longer only for someone reading the source.

Take the camera row with a car heading byte of 17 as an example. It expects the yaw to become 2 and `cam_heading` to become 0x0200. Today a wrong `cam_heading` is reported from the shared loop line with no row named. With the change, the failing test is the second case of the `ChaseCamera` suite, and the trace says that the car is 17 to one side and the camera follows. The expected values themselves are the same.

The detail row for level 1 works the same way. Its mask is 0xB3F1 & 0x5555, which is 0x1151, with distances 1088, 2176 and 4352. Today it runs on an image that level 0 has just changed, where the mask is 0. Under the new suite it runs on a fresh image with only `sprite_mask_base`, `skill` and `detail_level` set, so nothing from level 0 can help or hinder it.

The second half of the detail test is a separate subject: vehicle models that thinning must leave alone. Its comment says that models 18, 19 and 20 stay, but the code puts only 0x12 and 0x14 into the table, which are 18 and 20. Model 19 is claimed and never checked. It also relies on the detail level still being 3 from the loop, so it cannot simply be left behind once the loop is gone.

That half also lacks a control. It expects entries 5 and 6 to keep 0x3014 and 0x3012, but an unchanged entry is also what results if thinning never reaches it. The test sets `obj_moving_count` to 9 and `skill` to 0, yet it does not set `obj_count` or the vehicle count in the word before `obj_type`. If either is too small in the sample image, the walk might stop short and the check would pass while saying nothing about the exemption.

So `ModelsThatStay` takes the model as its parameter and builds the full situation. It fills all 160 entries with 0x3005, sets both counts high enough, and applies detail level 2. First it expects entries 5 and 6 to become 5, which shows that these settings do reduce those two. Then it writes the exempt model into both entries, applies the detail again and expects them unchanged. For model 19 the value is 0x3013, which thinning would turn into 0x13.

I keep the level 3 check as well, because the present test makes it. The exemption is therefore tried at levels 2 and 3, but the control runs at level 2 only, where the thinning table already fixes the result. I do not assume that thinning behaves identically at level 3. Nor do I add models 17 or 21 as rows that must be reduced, since nothing in the test states that.

No expectation is lost. The four levels keep their mask and three distances, the camera rows keep yaw, heading and the horizon row of 48, and models 18 and 20 are still tried in the entries they occupy today. The visible difference is in test names: the two loop tests disappear as `RaceImage` tests and come back as `DetailLevels`, `ModelsThatStay` and `ChaseCamera` suites, so a filter that uses the old names would need updating. Beyond a full run, it is worth breaking one expected value in each touched table temporarily to see that the text appears.

@@ -21,8 +21,8 @@
 // ---- view modes ----
 
 struct view_case {
-  // Read only by a person: the suite names cases by their index, so this text never shows in a
-  // test name.
+  // Shown with every failure of the case. The suite names cases by their index, so this text never
+  // shows in a test name.
   const char *what;
   uint8_t menu_view, window_size;
   // The expected results. width_px is the view's width in pixels, and w is the angle width that
@@ -65,6 +65,7 @@
 
 TEST_P(ViewModes, VariablesAndClipOperands) {
   const view_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   ds_set_u8(ds::menu_view, c.menu_view);
   ds_set_u8(ds::window_size, c.window_size);
   // Every place gets a marker value that matches none of the expected values, so any place
@@ -129,6 +130,7 @@
 // The object table framed by marks that no walk may touch.
 TEST_P(Detail, TrafficThinning) {
   const detail_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   // A reduced entry is expected to keep only the low byte: 0x3005 becomes 5.
   const uint16_t type_of = 0x3005;  // a moving vehicle of model 5
   for (uint16_t i = 0; i < 160; i++) ds_set_u16(uint16_t(ds::obj_type + 2 * i), type_of);
@@ -154,36 +156,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, Detail, ::testing::ValuesIn(DETAIL_CASES),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
-TEST_F(RaceImage, DetailLevelsAndModelsThatStay) {
-  struct {
-    uint8_t level;
-    uint16_t mask, near_d, mid_d, far_d;
-  } const levels[] = {{0, 0, 768, 1536, 3072}, {1, 0xB3F1 & 0x5555, 1088, 2176, 4352},
-                      {2, 0xB3F1, 1792, 3584, 7168}, {3, 0xB3F1, 1792, 3584, 7168}};
+struct level_case {
+  const char *what;
+  uint8_t level;
+  uint16_t mask, near_d, mid_d, far_d;
+};
+
+// Every case starts from a fresh image, so level 3 cannot pass on the equal values of level 2.
+const level_case LEVEL_CASES[] = {
+    {"level 0: an empty mask", 0, 0, 768, 1536, 3072},
+    {"level 1: the mask's even bits", 1, 0xB3F1 & 0x5555, 1088, 2176, 4352},
+    {"level 2: the whole mask", 2, 0xB3F1, 1792, 3584, 7168},
+    {"level 3: the same as level 2", 3, 0xB3F1, 1792, 3584, 7168},
+};
+
+class DetailLevels : public RaceImage, public ::testing::WithParamInterface<level_case> {};
+
+TEST_P(DetailLevels, MaskAndDistances) {
+  const level_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   ds_set_u16(ds::sprite_mask_base, 0xB3F1);
   // A skill of 8 is above the thinning range of DETAIL_CASES, so only the mask and the distances
   // change here.
   ds_set_u16(ds::skill, 8);
-  for (const auto &l : levels) {
-    ds_set_u8(ds::detail_level, l.level);
+  ds_set_u8(ds::detail_level, c.level);
+  detail_apply();
+  EXPECT_EQ(ds_u16(ds::sprite_mask), c.mask);
+  EXPECT_EQ(ds_u16(ds::near_dist), c.near_d);
+  EXPECT_EQ(ds_u16(ds::mid_dist), c.mid_d);
+  EXPECT_EQ(ds_u16(ds::far_dist), c.far_d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetailLevels, ::testing::ValuesIn(LEVEL_CASES),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The parameter is a vehicle model that the thinning leaves switched on.
+class ModelsThatStay : public RaceImage, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ModelsThatStay, InEntriesThatAreReducedOtherwise) {
+  const uint16_t staying = uint16_t(0x3000 | GetParam());
+  const uint16_t entry5 = uint16_t(ds::obj_type + 2 * 5), entry6 = uint16_t(ds::obj_type + 2 * 6);
+  for (uint16_t i = 0; i < 160; i++) ds_set_u16(uint16_t(ds::obj_type + 2 * i), 0x3005);
+  // As in TrafficThinning, the word before the table is obj_vehicle_count: every entry a vehicle.
+  ds_set_u16(uint16_t(ds::obj_type - 2), 0x7777);
+  ds_set_u16(ds::obj_count, 160);
+  // At skill 0, nine moving vehicles reduce entries 5 and 6 (see DETAIL_CASES). Model 5 goes first,
+  // to show that the thinning does reach both entries.
+  ds_set_u16(ds::obj_moving_count, 9);
+  ds_set_u16(ds::skill, 0);
+  ds_set_u8(ds::detail_level, 2);
+  detail_apply();
+  EXPECT_EQ(ds_u16(entry5), 5);
+  EXPECT_EQ(ds_u16(entry6), 5);
+  for (uint8_t level = 2; level <= 3; level++) {
+    ds_set_u8(ds::detail_level, level);
+    ds_set_u16(entry5, staying);
+    ds_set_u16(entry6, staying);
     detail_apply();
-    EXPECT_EQ(ds_u16(ds::sprite_mask), l.mask);
-    EXPECT_EQ(ds_u16(ds::near_dist), l.near_d);
-    EXPECT_EQ(ds_u16(ds::mid_dist), l.mid_d);
-    EXPECT_EQ(ds_u16(ds::far_dist), l.far_d);
+    EXPECT_EQ(ds_u16(entry5), staying) << "level " << int(level);
+    EXPECT_EQ(ds_u16(entry6), staying) << "level " << int(level);
   }
-  // Models 18, 19 and 20 stay switched on.
-  ds_set_u16(ds::skill, 0);
-  // At skill 0, nine moving vehicles reduce entries 5 and 6 (see DETAIL_CASES). Models 0x12 and
-  // 0x14 are put in exactly those slots to show that they are exempt. The detail level is still 3
-  // from the loop above.
-  ds_set_u16(ds::obj_moving_count, 9);
-  ds_set_u16(uint16_t(ds::obj_type + 2 * 6), 0x3012);
-  ds_set_u16(uint16_t(ds::obj_type + 2 * 5), 0x3014);
-  detail_apply();
-  EXPECT_EQ(ds_u16(uint16_t(ds::obj_type + 2 * 6)), 0x3012);
-  EXPECT_EQ(ds_u16(uint16_t(ds::obj_type + 2 * 5)), 0x3014);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModelsThatStay,
+                         ::testing::Values(uint16_t(18), uint16_t(19), uint16_t(20)),
+                         [](const auto &info) { return "model" + std::to_string(info.param); });
 
 // ---- colour remap ----
 
@@ -338,6 +375,7 @@
 
 TEST_P(FrameOrder, Steps) {
   const frame_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   record_all();
   ds_set_u8(ds::chase_view, c.chase);
   ds_set_u8(ds::menu_view, c.menu);
@@ -361,28 +399,41 @@
 
 // ---- the camera and the crash decision ----
 
-TEST_F(RaceImage, ChaseCameraFollowsTheCarWithADeadZone) {
-  struct {
-    uint8_t yaw, car_high;
-    uint8_t manual;
-    uint8_t yaw_after;
-  } const cases[] = {{0, 16, 0, 0}, {0, 17, 0, 2}, {0, 0xEF, 0, 0xFE}, {0, 0xF0, 0, 0}, {0, 0x80, 1, 0}};
+struct chase_case {
+  const char *what;
+  uint8_t yaw, car_high, manual, yaw_after;
+};
+
+const chase_case CHASE_CASES[] = {
+    {"car 16 to one side: the camera stays", 0, 16, 0, 0},
+    {"car 17 to one side: the camera follows", 0, 17, 0, 2},
+    {"car 17 to the other side: the camera follows", 0, 0xEF, 0, 0xFE},
+    {"car 16 to the other side: the camera stays", 0, 0xF0, 0, 0},
+    {"manual: the camera stays wherever the car points", 0, 0x80, 1, 0},
+};
+
+class ChaseCamera : public RaceImage, public ::testing::WithParamInterface<chase_case> {};
+
+TEST_P(ChaseCamera, FollowsTheCarWithADeadZone) {
+  const chase_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   ds_set_u8(ds::chase_view, 1);
   ds_set_i16(ds::view_horizon, 56);
   // horizon_row is expected to be 56 + (-8) = 48 in every case.
   ds_set_i16(ds::chase_cam_pitch, -8);
-  for (const auto &c : cases) {
-    ds_set_u8(ds::chase_cam_yaw, c.yaw);
-    ds_set_u8(ds::chase_cam_manual, c.manual);
-    // Only the high byte of the heading is set. The expected cam_heading is the new yaw moved into
-    // the high byte.
-    ds_set_u16(ds::car_heading_view, uint16_t(c.car_high << 8));
-    frame_update();
-    EXPECT_EQ(ds_u8(ds::chase_cam_yaw), c.yaw_after);
-    EXPECT_EQ(ds_u16(ds::cam_heading), uint16_t(c.yaw_after << 8));
-    EXPECT_EQ(ds_i16(ds::horizon_row), 48);
-  }
-}
+  ds_set_u8(ds::chase_cam_yaw, c.yaw);
+  ds_set_u8(ds::chase_cam_manual, c.manual);
+  // Only the high byte of the heading is set. The expected cam_heading is the new yaw moved into
+  // the high byte.
+  ds_set_u16(ds::car_heading_view, uint16_t(c.car_high << 8));
+  frame_update();
+  EXPECT_EQ(ds_u8(ds::chase_cam_yaw), c.yaw_after);
+  EXPECT_EQ(ds_u16(ds::cam_heading), uint16_t(c.yaw_after << 8));
+  EXPECT_EQ(ds_i16(ds::horizon_row), 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChaseCamera, ::testing::ValuesIn(CHASE_CASES),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RaceImage, DriftSignsFollowTheHeading) {
   struct {
@@ -432,6 +483,7 @@
 
 TEST_P(CrashDecision, Table) {
   const crash_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   crash_starts = 0;
   race_routines.crash_start = [] { crash_starts++; };
   // A hit recorded during the frame's drawing.
